A skin using blended skinning holds a blend weight per control point. When a skin is transferred to other geometry, its clusters are rebuilt for the destination's points, but the blend weights stay numbered by the source's points. On a destination with different points they land on the wrong vertices or on none, so a converted or tessellated surface deforms differently from its source. TransferSkin should carry the blend weights through the weighted mapping too, keeping them within 0 to 1. Points that the source skin leaves unlisted should not gain entries by themselves, and cluster weights must stay the same.

TransferSkin attaches a clone of the source skin to the destination, and before it does so it adds the carried clusters to that clone. The clusters are the only part of the skin that goes through the mapping. A VykSkin also holds a list of control point indices with blend weights, and nothing between the cluster loop and AddDeformer touches that list. The clone probably arrives with the source's list, since copying it is what a clone is for.

Those indices number the source's control points. After the transfer they are read against the destination's control points, which is right only when both geometries number their points identically. The surface conversion and tessellation code calls TransferSkin precisely when they do not: a NURBS or patch has a grid of control points, and the mesh made from it has a vertex per sample.

Take a source skin that lists point 3 with blend weight 0.5 and point 4 with blend weight 1.0, and a mapping that relates destination point 7 to source point 3 with 0.4 and to source point 4 with 0.6. Under the present lines the clone still lists points 3 and 4, assuming Clone copies the list, and point 7 has no entry. The vertices numbered 3 and 4 on the destination may lie anywhere.

With the carried weights, point 7 gets 0.5 times 0.4 plus 1.0 times 0.6, which is 0.8, divided by its total mapping weight of 1.0. Destination points 3 and 4 get entries only if the mapping leads to them from points that the source skin lists. That is the interpolation a reader would expect from the mapping, and it is the same chain that already gives a cluster's weight at point 7.

Because the chain is the same, I want one implementation of it. FillClusterFromMapping holds the loop over the source points of an element and the destination points each one leads to. I move that loop into a file-local function, VykGatherThroughMapping, which returns the totals per destination point. FillClusterFromMapping calls it and keeps its own rule of leaving out zero totals. The loop order, the bounds check and the absolute value are unchanged, so cluster weights come out bit for bit the same.

A blend weight differs from a cluster weight in one respect: it is a ratio between two skinning methods, not a share of influence. A plain sum is only correct when the mapping weights of a destination point add up to 1. TransferClusters normalises the mapping in place, so usually they do, but a skin without clusters probably leaves the mapping as the caller passed it. I therefore divide by the destination point's own total mapping weight, which makes the result an average in either case.

For instance, if point 7 were related to points 3 and 4 with weights 2.0 and 2.0 and no normalisation had taken place, the plain sum would be 0.5 times 2.0 plus 1.0 times 2.0, which is 3.0. AddControlPointIndex would clamp that to 1. Divided by the total of 4.0 it is 0.75, the midpoint between 0.5 and 1.0.

The next question is what to do with points that the source skin does not list. Leaving them out of the average would let one listed neighbour impose its full weight on a point that mostly follows unlisted ones. I count an unlisted source point as 0 instead, so its mapping weight stays in the divisor. If only point 3 is listed in the first example, point 7 gets 0.2 and not 0.5.

A destination point that no listed source point leads to gets no entry at all. That needs a way to tell an explicit weight of 0 from an absent entry, because both give a zero total. VykFillBlendMapping therefore fills two elements: element 0 holds the blend weights, and element 1 holds the same points with weight 1. A nonzero total for element 1 means that a listed point contributes, and an explicit 0 then survives as an entry of 0.

I considered dropping zero totals, as the cluster code does. For a cluster that loses nothing, since a point with no weight is simply not influenced. For blend weights it would turn a skin that lists all its points into one that lists some of them, and other code may treat a full list differently. Keeping the listing costs one more pass over the same mapping.

VykSkin clamps a weight when it is added, but GetControlPointBlendWeights returns a writable pointer, so a value outside 0 to 1 can still be stored. Combined with the absolute value in the shared loop, a stored -0.5 would count as 0.5. I clamp to 0..1 while filling the mapping, which makes it 0, the value the skin itself would have stored through AddControlPointIndex. A point listed twice adds both weights, and the clamp in AddControlPointIndex bounds the outcome.

The clone's own list has to be emptied first, otherwise the carried entries would be appended to the source's numbering. SetControlPointIndicesCount(0) frees both arrays, and I call it even when the source lists nothing, so the destination's list always consists of carried entries alone. Doing this after the clusters are added and before AddDeformer means that the skin is complete when it is attached.

No signature changes and the new functions are local to the file, so callers compile as they are. What they notice is the blend weight list of the destination's skin. The mesh splitting code calls TransferClusters directly and gets the same clusters as today, but it does not go through TransferSkin, so whether it needs its own handling of blend weights still has to be checked separately.

A test should build a source skin with blend weights 0.5 and 1.0 on two points, map one destination point to them with 0.4 and 0.6, and expect a single entry of 0.8 at that destination point's index. Further cases worth pinning down are one listed and one unlisted source point giving 0.2, an explicit 0 staying listed, a mapping with weights above 1 on a skin without clusters, and a source without blend weights giving an empty list. The weights need a small tolerance, and the existing cluster expectations should pass untouched.

@@ -26,7 +26,8 @@
 // weighted mapping whose set 0 is the source control points and set 1 the destination's.
 // MapMeshToMesh fills such a mapping by testing destination normals against source triangles.
 // TransferSkin has TransferClusters relate clusters to source points, and FillClusterFromMapping
-// chains both mappings into destination weights; TransferBlendShapes reads the mapping from the
+// chains both mappings into destination weights. The skin's own blend weights go through the same
+// chain, but as an average instead of a sum. TransferBlendShapes reads the mapping from the
 // destination side. TransferClusters normalises the caller's mapping in place, so a later transfer
 // sees the normalised weights. TransferBlendShapeAnimation uses no mapping but skips channels the
 // destination lacks, so the shapes must be carried first.
@@ -58,6 +59,26 @@
     }
 }
 
+// Chains one element of set 0 of pointMapping, whose set 1 is the source points, through the
+// mapping. Entry i of the result is the total that reaches destination point i; it is 0 for a point
+// that nothing leads to. Clusters and blend weights both travel this way.
+static std::vector<double> VykGatherThroughMapping(int element, const VykWeightedMapping& pointMapping,
+                                                   const VykWeightedMapping& mapping)
+{
+    std::vector<double> totals(static_cast<size_t>(mapping.GetElementCount(1)), 0.0);
+    for (int r = 0; r < pointMapping.GetRelationCount(0, element); ++r) {
+        const VykWeightedMapping::Relation& point = pointMapping.GetRelation(0, element, r);
+        for (int m = 0; m < mapping.GetRelationCount(0, point.index); ++m) {
+            const VykWeightedMapping::Relation& target = mapping.GetRelation(0, point.index, m);
+            // The absolute value keeps contributions of opposite sign from cancelling and negative
+            // weights out of the result.
+            if (target.index >= 0 && size_t(target.index) < totals.size())
+                totals[size_t(target.index)] += std::fabs(point.weight * target.weight);
+        }
+    }
+    return totals;
+}
+
 // A destination point's weight is the sum, over every source point leading to it, of cluster
 // weight times mapping weight. If the cluster holds point 3 at 0.5 and point 4 at 1.0, and these
 // map to destination point 7 with 0.4 and 0.6, point 7 gets 0.2 + 0.6 = 0.8.
@@ -68,17 +89,7 @@
         return;
     // Totals are gathered before anything is written, so a point reached through several source
     // points enters the cluster once, with its full weight.
-    std::vector<double> totals(static_cast<size_t>(mapping.GetElementCount(1)), 0.0);
-    for (int r = 0; r < clusterMapping.GetRelationCount(0, cluster); ++r) {
-        const VykWeightedMapping::Relation& point = clusterMapping.GetRelation(0, cluster, r);
-        for (int m = 0; m < mapping.GetRelationCount(0, point.index); ++m) {
-            const VykWeightedMapping::Relation& target = mapping.GetRelation(0, point.index, m);
-            // The absolute value keeps contributions of opposite sign from cancelling and negative
-            // weights out of the cluster.
-            if (target.index >= 0 && size_t(target.index) < totals.size())
-                totals[size_t(target.index)] += std::fabs(point.weight * target.weight);
-        }
-    }
+    const std::vector<double> totals = VykGatherThroughMapping(cluster, clusterMapping, mapping);
     // Points with a zero total are left out, so the cluster lists just the points it influences,
     // in ascending order.
     for (size_t i = 0; i < totals.size(); ++i) {
@@ -127,8 +138,54 @@
     }
 }
 
+// Element 0 of set 0 gets the points the skin lists with their blend weights, element 1 the same
+// points with weight 1. Element 1 is what tells a point listed with blend weight 0 from a point the
+// skin does not list, since both add 0 through element 0.
+static void VykFillBlendMapping(const VykSkin& skin, VykWeightedMapping& mapping)
+{
+    const int* indices = skin.GetControlPointIndices();
+    const double* weights = skin.GetControlPointBlendWeights();
+    for (int i = 0; indices && weights && i < skin.GetControlPointIndicesCount(); ++i) {
+        // The skin clamps a weight only when it is added, and its array can be written directly.
+        mapping.Add(0, indices[i], std::clamp(weights[i], 0.0, 1.0));
+        mapping.Add(1, indices[i], 1.0);
+    }
+}
+
+// Replaces the blend weights of out by those of source, carried through the mapping. A blend weight
+// is a ratio, not a share of influence, so a destination point gets the average over the source
+// points leading to it, in which a point the source skin does not list counts as 0. If point 3 has
+// 0.5 and point 4 has 1.0, and these map to destination point 7 with 0.4 and 0.6, point 7 gets 0.8;
+// without an entry for point 4 it gets 0.2.
+static void VykCarryBlendWeights(const VykSkin& source, int sourceCount, const VykWeightedMapping& mapping,
+                                 VykSkin& out)
+{
+    // Entries already in out are numbered by the source's points.
+    out.SetControlPointIndicesCount(0);
+    if (source.GetControlPointIndicesCount() == 0)
+        return;
+    VykWeightedMapping blendMapping(2, sourceCount);
+    VykFillBlendMapping(source, blendMapping);
+    const std::vector<double> blend = VykGatherThroughMapping(0, blendMapping, mapping);
+    const std::vector<double> listed = VykGatherThroughMapping(1, blendMapping, mapping);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // No listed source point leads here, so the destination does not list the point either.
+        if (listed[i] == 0.0)
+            continue;
+        // The mapping is normalised only when clusters were carried through it, so the average
+        // divides by the point's own total instead of relying on a total of 1.
+        const int point = static_cast<int>(i);
+        double total = 0.0;
+        for (int r = 0; r < mapping.GetRelationCount(1, point); ++r)
+            total += std::fabs(mapping.GetRelation(1, point, r).weight);
+        if (total > 0.0)
+            out.AddControlPointIndex(point, blend[i] / total);
+    }
+}
+
 // Deformer type 1 is the skin. The destination's skins are removed before the source is examined,
-// so a null source, or one without a skin, leaves the destination with no skin at all.
+// so a null source, or one without a skin, leaves the destination with no skin at all. The new skin
+// is a clone of the source's whose clusters and blend weights are replaced by carried ones.
 void VykGeometryConverter::TransferSkin(VykGeometry* source, VykGeometry* destination, VykWeightedMapping* mapping)
 {
     if (!destination || !mapping)
@@ -169,6 +226,9 @@
     }
     for (VykCluster* cluster : carried)
         clone->AddCluster(cluster);
+    // Done before the skin is attached, so the destination never holds weights numbered by the
+    // source's points.
+    VykCarryBlendWeights(*skin, source->GetControlPointsCount(), *mapping, *clone);
     destination->AddDeformer(clone);
 }
 
